When a build that must be refused goes through, its test reports only that and skips the checks on what the build left behind. Those checks should still run. The tests that build over an input should also notice a replaced output or stray files in the folder.

The refusal tests call `buildSfx` inside a try block and follow it with `FAIL()`. `FAIL()` is a fatal assertion that returns from the enclosing function, so if the builder wrongly accepts the options, the comparisons after the catch never run. That is exactly the case in which they have something to say. `expectRefused` has a second gap: it compares only the input's bytes, although the builder promises that a failed build leaves nothing behind. A temporary file dropped next to the inputs would pass unnoticed.

I replace `FAIL()` with `ADD_FAILURE()` in all three places. It marks the test as failed just the same, but execution goes on to the checks. Moving the checks in front of the try block is no option, because they describe the state after the build. A flag tested after the catch would work, but it adds state for something GoogleTest already offers. In `expectRefused` I also take `folderNames()` before the build and compare it afterwards, and I read the output path as well as the input. The output read matters for a hard link: a builder that renames a finished file over the link would leave the input's bytes alone and change only what the link's name leads to.

Suppose a refusal case is wrongly built over a `setup.exe` holding "older installer". Today the test reports "built" and stops. With the change it reports "built" and also that the content is no longer "older installer". Suppose instead that `expectRefused` gets the right message, but the builder leaves a stray file in the folder. Today the helper passes, whereas now the comparison of names fails.

With a builder that refuses correctly, the extra checks hold: the output names the same file as the input, so both reads give the bytes in `before`, and the listing does not change. The helper's comment mentions that `FAIL` leaves only the helper, which no longer applies, so I reword it. The expected messages stay as they are.

@@ -48,7 +48,7 @@
     const auto before = folderNames();
     try {
         buildSfx(dir / "setup.exe", options, {});
-        FAIL() << "built";
+        ADD_FAILURE() << "built";
     } catch (const KivError& e) {
         EXPECT_EQ(std::string(e.what()), expected);
     }
@@ -209,18 +209,24 @@
 // An output that names an input under any spelling would replace that input.
 class OutputIsAnInput : public test::BuilderTest {
   protected:
-    // Tries to build over an input, then compares the input byte for byte. The expected message
-    // carries the output as the caller spelled it, not the input it turned out to be. FAIL leaves
-    // only this helper, so the calling test goes on with its next input.
+    // Tries to build over an input, then checks that the input, the file at the output path and the
+    // names in the folder are what they were. The expected message carries the output as the caller
+    // spelled it, not the input it turned out to be.
     void expectRefused(const fs::path& output, const SfxBuildOptions& options, const fs::path& input) {
         const Bytes before = test::readFile(input);
+        const auto names = folderNames();
         try {
             buildSfx(output, options, {});
-            FAIL() << "built over " << pathText(input);
+            // Not fatal, so that the checks below still show what the build did.
+            ADD_FAILURE() << "built over " << pathText(input);
         } catch (const KivError& e) {
             EXPECT_EQ(std::string(e.what()), "output is one of the input files: " + pathText(output));
         }
         EXPECT_EQ(test::readFile(input), before);
+        // Renaming a new file over a hard link would leave the input alone and replace only the
+        // link, so the output is read as well.
+        EXPECT_EQ(test::readFile(output), before);
+        EXPECT_EQ(folderNames(), names);
     }
 };
 
@@ -286,7 +292,7 @@
     const auto output = dir / "missing" / "setup.exe";
     try {
         buildSfx(output, webOptions(), {});
-        FAIL() << "built";
+        ADD_FAILURE() << "built";
     } catch (const KivError& e) {
         EXPECT_EQ(std::string(e.what()), "cannot open output: " + pathText(output));
     }
